The layout of the authenticity record is written out twice as bare numbers, once in BuildAvRecord and once in verify_auth. The cipher steps are also inlined in both functions, so nothing shows that one undoes the other. A change to either side can easily miss its counterpart.

Please give the layout a single description that building and verifying both use, and make sealing and opening the data a visible matched pair. Building should also stop assembling the record in two separate buffers. The record bytes, the warnings and the printed creator information must stay exactly as they are.

I start from what the two directions share. BuildAvRecord writes a record and verify_auth reads one, and both depend on the same layout: four bytes of id and size, then an encryption header holding the seed, the check value and the creator identifier, then the content. Today that layout exists as bare literals, such as the 4, 8 and 12 in verify_auth, and as the order of the writes in BuildAvRecord. The reader says `data + 8` for the identifier, while the builder says nothing and simply pushes it third.

The literal 4 makes this worse, because it has two meanings. In `buf.get() + 4` and in `body - 4` it is the length of the id and size in front of the data. In `GetLE32(data + 4)` it is the position of the check value inside the data. Someone who changes one of these has to work out from context which 4 is meant, so I want two names even though the values are equal.

The second problem is the cipher. BuildAvRecord derives the key, runs the keystream loop over `plain`, and finally calls `Unscramble` on the result. verify_auth derives the key, calls `Unscramble` first, then `InitDecrypt` and `DecryptBuf`. These sequences are inverses, and the order of the steps is what makes them so, but the first sits among vector handling and the second among buffer handling. Nobody reading one is led to the other.

I therefore put the positions into four constants and the two sequences into `SealData` and `OpenData`, next to each other in the anonymous namespace right after `Unscramble`. Each takes the checksum, the data and its length, works in place, and derives the key itself through `AvKey`. The callers then no longer handle a key at all, and the pair can be compared line by line.

One alternative is to add an encrypting method to ZipCipher beside `DecryptBuf`. It would be a natural home for the loop, but it changes a header that the extraction code probably includes too, for the benefit of a single builder. It would also leave the `Unscramble` step outside, and the order of that step is half of what I want to make plain. Keeping both helpers local covers the whole transformation and leaves every interface alone.

Another alternative is a struct laid over the data. I reject it because the numbers are little-endian and unaligned, and the code reads them with `GetLE32` for that reason. Named offsets keep those reads as they are. A parsed result struct would be possible as well, but verify_auth needs only the check value, the identifier and the content, and it uses them right away, so an extra type would add more than it explains.

In BuildAvRecord the data is first collected in `plain`, then a second vector `rec` is sized to `4 + n` and filled byte by byte from it. With a sealing function that works in place, one vector is enough. I compute `n` up front as `AV_CONTENT_AT + textLen + 1 + moreLen`, reserve the total, append id and size, then the three header numbers, the text with its NUL and the trailing bytes. The sum equals the old `plain.size()`, because the header is three 4-byte numbers and the text is inserted with its terminator.

For the appending I add `AppendLE`, which takes the number of bytes to write. The zipformat helpers such as `PutLE32` do the same job, but they append to a std::string, and this function returns a vector of uint8_t. Building a string and converting it would bring back the second buffer. The small helper replaces the three identical loops and also the four assignments to `rec[0]` through `rec[3]`.

A concrete case shows that the bytes agree. Take the text "AB", creator identifier 123456, seed 0x11223344 and no trailing bytes. The present code collects 4 + 4 + 4 + 3 = 15 bytes in `plain`, makes `rec` 19 bytes long and stores 15 and 0 as the size. The new code computes 12 + 2 + 1 + 0 = 15, reserves 19 and appends the same two size bytes. Before sealing, the data starts with 44 33 22 11 in both versions, and the identifier appears at offset 8 as 40 E2 01 00.

The seal then treats those 15 bytes the same way. Each plain byte is read into `c` before its place is overwritten, so the key update still sees the plain byte and not the enciphered one. That is the one detail that matters when the loop moves to a single buffer. Afterwards `Unscramble` xors the first byte with 15 and the last with 1, exactly as it does now. With 300 trailing bytes `n` becomes 315, and the size bytes are 3B 01 on both sides.

In verify_auth the buffer also becomes simpler. Today it holds the whole record, so a record with 15 data bytes allocates 20 and copies 19, and `data` then skips the first four. Nothing after that point uses the copied id and size. The new code copies only the data: 16 bytes allocated and 15 copied, with the spare NUL at `buf[n]`. The existing comment about the spare NUL behind the copy stays true, and `std::strlen` still stops there when a text runs to the end of the data.

The short cases keep their outcome. With `n` equal to 11 the length test still fires, the buffer is reset and WARN_AV_CHECK_FAILED follows. The test has to stay in front of `OpenData`, because that function subtracts `AV_CONTENT_AT` from an unsigned length, so I state the requirement in its comment. With `n` equal to 12 the data is opened, `contentLen` is 0, the text is empty and `accepted` is false, as today. I also keep the allocation ahead of the length test, so the out-of-memory error is raised at the same point as before.

Callers need no attention. The sealing tool passes nullptr with a length of 0 for the trailing bytes, so I keep the `moreLen != 0` guard around that insert. The signature and the returned vector of BuildAvRecord are unchanged. In test_auth only the spelling of `body - 4` changes, and AvRecord still points at the id, which verify_auth relies on when it reads the size at `AvRecord + 2`.

For tests, the round trip is the natural check: build a record for a checksum, verify it with the same checksum, and expect the creator information. I would also pin the bytes of one built record to a fixed expected array, because a mistake made in both `SealData` and `OpenData` would still round-trip. Data lengths of 11 and 12 are worth a case each, since they sit on either side of `AV_CONTENT_AT`, and both should end in the check-failed warning. A text without a NUL at the end of the data would cover the spare byte after its move.

@@ -20,12 +20,56 @@
 
 namespace {
 
+// The record is an extra field: id and size, then the data. The data starts
+// with the encryption header (seed, check value, creator identifier, each a
+// little-endian number of four bytes); the content follows it: the creator
+// text, a NUL and any further bytes.
+constexpr uint32_t AV_FIELD_HEAD = 4;   // length of id and size
+constexpr uint32_t AV_CHECK_AT = 4;     // in the data: the check value
+constexpr uint32_t AV_CREATOR_AT = 8;   // in the data: the creator identifier
+constexpr uint32_t AV_CONTENT_AT = 12;  // in the data: the content
+
 bool IsMarked(const central_fib* e) { return (e->internal_attributes & 0x6) != 0 && e->version_made_by <= 255; }
 
 // The record's data bytes are stored xor'ed with a falling count: the first
 // with N, the last with 1.
 void Unscramble(uint8_t* data, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) data[i] ^= static_cast<uint8_t>(n - i);
+}
+
+// Makes a record's plain data into its stored form, in place; OpenData is the
+// inverse. The traditional cipher, forwards: keystream byte, then the key
+// update with the plain byte. The falling count goes on top.
+void SealData(uint32_t avSum, uint8_t* data, uint32_t n) {
+  char key[9];
+  AvKey(avSum, key);
+  ZipCipher cipher;
+  cipher.InitKey(key);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t t = (cipher.Key2 & 0xFFFF) | 2;
+    uint8_t c = data[i];
+    data[i] = static_cast<uint8_t>(c ^ (((t * (t ^ 1)) >> 8) & 0xFF));
+    cipher.Key0 = CRC::CalcCrcByte(c, cipher.Key0);
+    cipher.Key1 = (cipher.Key1 + (cipher.Key0 & 0xFF)) * 134775813u + 1;
+    cipher.Key2 = CRC::CalcCrcByte(static_cast<unsigned char>(cipher.Key1 >> 24), cipher.Key2);
+  }
+  Unscramble(data, n);
+}
+
+// Makes a record's stored data plain, in place. The data must hold at least
+// the whole encryption header.
+void OpenData(uint32_t avSum, uint8_t* data, uint32_t n) {
+  char key[9];
+  AvKey(avSum, key);
+  Unscramble(data, n);
+  ZipCipher cipher;
+  cipher.InitDecrypt(key, reinterpret_cast<char*>(data));
+  cipher.DecryptBuf(reinterpret_cast<char*>(data + AV_CONTENT_AT), n - AV_CONTENT_AT);
+}
+
+// Appends the low `bytes` bytes of `v`, least significant first.
+void AppendLE(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
 }  // namespace
@@ -62,35 +106,17 @@
 std::vector<uint8_t> BuildAvRecord(uint32_t avSum, uint32_t creatorId, const char* text, const uint8_t* more,
                                    uint32_t moreLen, uint32_t seed) {
   uint32_t textLen = static_cast<uint32_t>(std::strlen(text));
-  std::vector<uint8_t> plain;
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(seed >> (8 * i)));
-  uint32_t check = AvCheckValue(text, textLen);
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(check >> (8 * i)));
-  for (int i = 0; i < 4; ++i) plain.push_back(static_cast<uint8_t>(creatorId >> (8 * i)));
-  plain.insert(plain.end(), text, text + textLen + 1);
-  if (moreLen != 0) plain.insert(plain.end(), more, more + moreLen);
-
-  // The traditional cipher, forwards: keystream byte, then the key update with
-  // the plain byte.
-  char key[9];
-  AvKey(avSum, key);
-  ZipCipher cipher;
-  cipher.InitKey(key);
-  uint32_t n = static_cast<uint32_t>(plain.size());
-  std::vector<uint8_t> rec(4 + n);
-  rec[0] = AV_RECORD_ID & 0xFF;
-  rec[1] = AV_RECORD_ID >> 8;
-  rec[2] = static_cast<uint8_t>(n);
-  rec[3] = static_cast<uint8_t>(n >> 8);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint32_t t = (cipher.Key2 & 0xFFFF) | 2;
-    uint8_t c = plain[i];
-    rec[4 + i] = static_cast<uint8_t>(c ^ (((t * (t ^ 1)) >> 8) & 0xFF));
-    cipher.Key0 = CRC::CalcCrcByte(c, cipher.Key0);
-    cipher.Key1 = (cipher.Key1 + (cipher.Key0 & 0xFF)) * 134775813u + 1;
-    cipher.Key2 = CRC::CalcCrcByte(static_cast<unsigned char>(cipher.Key1 >> 24), cipher.Key2);
-  }
-  Unscramble(rec.data() + 4, n);
+  uint32_t n = AV_CONTENT_AT + textLen + 1 + moreLen;
+  std::vector<uint8_t> rec;
+  rec.reserve(AV_FIELD_HEAD + n);
+  AppendLE(rec, AV_RECORD_ID, 2);
+  AppendLE(rec, n, 2);
+  AppendLE(rec, seed, 4);
+  AppendLE(rec, AvCheckValue(text, textLen), 4);
+  AppendLE(rec, creatorId, 4);
+  rec.insert(rec.end(), text, text + textLen + 1);
+  if (moreLen != 0) rec.insert(rec.end(), more, more + moreLen);
+  SealData(avSum, rec.data() + AV_FIELD_HEAD, n);
   return rec;
 }
 
@@ -155,7 +181,7 @@
       // The count stays at its top rather than wrapping back to one, which
       // would let a record repeated 65537 times pass as the only one.
       if (AvRecords != UINT16_MAX) ++AvRecords;
-      AvRecord = body - 4;  // the record with its id and size
+      AvRecord = body - AV_FIELD_HEAD;  // the record with its id and size
     }
   }
 }
@@ -175,28 +201,23 @@
     Warning(WARN_AV_RECORD_INVALID, "", 1);
     return;
   }
-  char key[9];
-  AvKey(AvSum, key);
   uint32_t n = GetLE16(AvRecord + 2);
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[4 + n + 1]);
+  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[n + 1]);
   if (buf == nullptr) Error(ERR_NO_MEMORY_VERIFY, "");
-  std::memcpy(buf.get(), AvRecord, 4 + n);
-  buf[4 + n] = 0;
-  if (n < 12) {
+  std::memcpy(buf.get(), AvRecord + AV_FIELD_HEAD, n);
+  buf[n] = 0;
+  if (n < AV_CONTENT_AT) {
     buf.reset();
     Warning(WARN_AV_CHECK_FAILED, "", 1);
     return;
   }
-  uint8_t* data = buf.get() + 4;
-  Unscramble(data, n);
-  ZipCipher cipher;
-  cipher.InitDecrypt(key, reinterpret_cast<char*>(data));
-  cipher.DecryptBuf(reinterpret_cast<char*>(data + 12), n - 12);
-
-  uint32_t check = GetLE32(data + 4);
-  uint32_t id = GetLE32(data + 8);
-  const char* content = reinterpret_cast<const char*>(data + 12);
-  uint32_t contentLen = n - 12;
+  uint8_t* data = buf.get();
+  OpenData(AvSum, data, n);
+
+  uint32_t check = GetLE32(data + AV_CHECK_AT);
+  uint32_t id = GetLE32(data + AV_CREATOR_AT);
+  const char* content = reinterpret_cast<const char*>(data + AV_CONTENT_AT);
+  uint32_t contentLen = n - AV_CONTENT_AT;
   // The spare NUL behind the copy ends a text that runs to the end.
   uint32_t textLen = static_cast<uint32_t>(std::strlen(content));
   bool accepted = textLen != 0 && check == AvCheckValue(content, textLen);
